When all fixed voice slots are busy, playNote puts the note on the overflow list. That allocates a list node, and the node is freed again when the voice ends. Music hooks start notes on the audio thread, so both heap calls can land inside the device callback, where a slow allocator can cause a dropout. A moderate number of overflowing notes should start and end without using the heap for their voices. Larger bursts must still play every note. The voices' order and sound must stay as they are, and releasing the audio state must give the memory back.

In playNote, the branch for a full slot vector calls overflowVoices.emplace_back(), which allocates a node of a std::list. When such a voice ends, endOverflowVoice erases it, or, if it has an end hook, runEndHooks erases it after the hook has run. Every overflowing note therefore costs one allocation and one deallocation. Music hooks call playNote on the audio thread, and the ending of voices is mixer work, so both heap calls can fall inside the callback while it holds the audio lock.

The comment in prepareAudioState shows that this matters here: endedFixed is reserved so that the callback does not allocate while the slots suffice. The guarantee stops once the slots are full, which is when the mixer has the most voices to render. Raising the slot count would only move that point, and it is a setting of each profile, so I want to fix the overflow path itself.

I keep a second list, spareVoices, filled with kSpareVoices (64) nodes while the state is prepared. Starting an overflow voice splices one node from it to the end of overflowVoices, and ending the voice splices the node back. A splice between two std::list objects only relinks pointers, so it does not allocate. I prefer this to replacing overflowVoices with a reserved vector: endedOverflow holds list iterators while the hooks run, and a hook may start further notes. A vector that grows or shifts would invalidate those positions, whereas splicing leaves iterators to the other elements valid.

Suppose every slot is busy and a hook starts three notes. Today that means three emplace_back calls, and three erase calls when the voices end. With the spares, the count goes from 64 to 61 and returns to 64, with no heap call for the voices. Now suppose 70 voices overflow together. The first 64 take spares and the remaining 6 go through emplace_back as today, so no note is dropped. Once all of them have ended there are 70 spares, and a second burst of 70 allocates no nodes.

I keep all returned nodes rather than trimming the list back to 64, because trimming would put the deallocation back where I want to avoid it. The memory is bounded by the largest overflow since the state was prepared, or by the 64 initial nodes if that is more. Preparing the state again assigns exactly 64 spares, and releaseAudioState clears the list, so nothing is held after shutdown.

A recycled node still contains the voice that ended in it, whereas emplace_back gives a default Voice. Fixed slots are already reused without a reset, so startVoice probably writes every field, but I assign Voice{} to the node anyway so that it starts exactly as a new one does. The new voice still goes to the end of overflowVoices, which keeps the mixing order. That order matters for noise voices, since they draw from a shared random generator in turn.

The end hook needs the same care as before. In runEndHooks the node must stay in overflowVoices until its hook has returned, so that a note the hook starts cannot take over the voice that is ending. Handing the node back after ended(*it) keeps that order. endedOverflow is a vector that can also grow in the callback, so I reserve 64 entries for it in prepareAudioState and extend the comment there to cover the spares. If more than 64 hooked overflow voices end in one stretch, the vector still grows as it does today.

A test should use a profile with few slots, start more notes than fit, and check that overflowVoices has the expected size and empties after the notes end. It should then start a second round and compare its output with the same notes on freshly prepared state, which would reveal leftovers in a recycled voice. A round of more than 64 overflowing notes should pin down the fallback, and a hook that starts a note from an ending overflow voice should cover the handover.

@@ -133,6 +133,31 @@
 std::vector<Voice*> endedFixed;
 std::vector<std::list<Voice>::iterator> endedOverflow;
 
+// Overflow voices not in use: the nodes made when the mixer is prepared, and those of the
+// overflow voices that ended since. A note a music hook starts while every slot is busy
+// takes its node here, so the callback allocates one only when the spares run out.
+constexpr size_t kSpareVoices = 64;
+std::list<Voice> spareVoices;
+
+// A fresh voice at the end of the overflow list, from a spare node while there is one.
+Voice& addOverflowVoice() {
+    if (spareVoices.empty()) {
+        overflowVoices.emplace_back();
+    } else {
+        overflowVoices.splice(overflowVoices.end(), spareVoices, spareVoices.begin());
+        overflowVoices.back() = Voice{};
+    }
+    return overflowVoices.back();
+}
+
+// Takes a voice off the overflow list and keeps its node as a spare; returns the voice
+// after it, as erase would. Iterators to the other voices stay valid.
+std::list<Voice>::iterator freeOverflowVoice(std::list<Voice>::iterator it) {
+    auto next = std::next(it);
+    spareVoices.splice(spareVoices.begin(), overflowVoices, it);
+    return next;
+}
+
 void runEndHooks() {
     auto ended = [](const Voice& v) {
         const uint32_t sounded = isSampleInstrument(v.instrument) ? v.hold : v.attack + v.hold + v.release;
@@ -144,7 +169,7 @@
     }
     for (auto it : endedOverflow) {
         ended(*it);
-        overflowVoices.erase(it);
+        freeOverflowVoice(it);
     }
     endedFixed.clear();
     endedOverflow.clear();
@@ -156,7 +181,7 @@
     else v.active = false;
 }
 std::list<Voice>::iterator endOverflowVoice(std::list<Voice>::iterator it) {
-    if (!runsEndHook(*it)) return overflowVoices.erase(it);
+    if (!runsEndHook(*it)) return freeOverflowVoice(it);
     endedOverflow.push_back(it);
     return std::next(it);
 }
@@ -262,8 +287,7 @@
     if (slot != voices.end()) {
         v = &*slot;
     } else {
-        overflowVoices.emplace_back();
-        v = &overflowVoices.back();
+        v = &addOverflowVoice();
     }
     startVoice(*v, n.instrument, n.quantise, n.frequency, n.volume, n.echoSend, n.nonPositional,
                n.x, n.y, n.z, n.attack, n.hold, n.release, n.delay, n.note, n.octave);
@@ -308,10 +332,13 @@
     buildNoteFrequencies();
     voices.assign(static_cast<size_t>(std::max(0, audio.voiceSlots)), Voice{});
     overflowVoices.clear();
-    // Room for every slot, so the callback does not allocate while the slots suffice.
+    spareVoices.assign(kSpareVoices, Voice{});
+    // Room for every slot and every spare, so the callback does not allocate for its
+    // voices while the slots and the spares suffice.
     endedFixed.clear();
     endedFixed.reserve(voices.size());
     endedOverflow.clear();
+    endedOverflow.reserve(kSpareVoices);
     resetListener();
     resetSampleBank(static_cast<int32_t>(audio.sampleNames.size()));
     buildToneBuffers();
@@ -346,6 +373,7 @@
     endedFixed.clear();
     endedOverflow.clear();
     overflowVoices.clear();
+    spareVoices.clear();
     voices.clear();
     freeSampleBank();
     freeToneBuffers();
